Several image tests pass even when the behaviour they describe is broken. The out-of-range write in the pixel access test expects InvalidParameter, but an earlier failed read has already left that status behind. The greyscale test looks at one pixel, the mislabelled PNG is checked by width only, most damaged files are checked by status only, and the lowercase-with-dot rule for extensions is stated but not checked across the list. These tests should fail when the described behaviour fails, so that a decoder regression is noticed. The image code itself should stay as it is.

The clearest fault is in PixelAccessIsArgbAndBoundsChecked. The test uses one picture throughout. It reads GetPixel(10, 0), confirms that Status() is InvalidParameter, and then calls SetPixel(-1, 0, 0) and expects InvalidParameter again. The comment beside the read says that the last failure is kept, so the second expectation is already satisfied before SetPixel runs. The check on the write cannot fail for the reason it exists.

A concrete case shows it. Suppose SetPixel silently ignores x = -1 and never touches the status. Under the present lines the read at x = 10 leaves InvalidParameter, the write does nothing, and the final comparison sees InvalidParameter and passes. If the write starts from a new TGPImage built from Pattern(10, 10), the status before it is Ok, because the constructor sets Ok for any picture that is not null. The same silent SetPixel then leaves Ok, and the comparison fails as it should.

I therefore give every out-of-range access its own picture. Resetting the status between the read and the write would be shorter, but TGPImage offers no way to do that, and adding one only for a test would be the wrong direction. Swapping the order of the two calls would only move the problem to the read. With fresh pictures, going round the four sides is cheap, so I cover x = 10, x = -1, y = 10 and y = -1 for both the read and the write. The present test reads only past the right side and writes only past the left one.

The word "refused" in the comment on the write also promises more than a status: the picture should not change. I keep a copy of the QImage from before the write and compare the two afterwards. QImage shares its data implicitly and detaches on modification, so a plain copy is enough. The value written has to differ from what a faulty write might find in place, and qRgb(1, 2, 3) is unlikely to match a pixel of the pattern. I also write and read the pixel at (9, 9), so that a bounds check that is one too strict is caught along with one that is too loose.

The other tests have the same kind of weakness, where an expectation is true for too many wrong results. GreyscaleJpegDecodesToRgb takes the pixel at (10, 10) and compares its red, green and blue. A decoder that returned a completely black picture would give 0, 0 and 0 there, and the test would pass. A fault that coloured only the right edge or the last rows would also pass, since one pixel out of 64 × 48 is examined.

For that test I count the pixels of the whole picture whose channels differ and expect the count to be 0. A single count gives one readable failure, whereas an expectation per pixel could print thousands of lines. Equal channels still do not rule out the black picture, so I also compare the result with the grey source through MeanDifference. The bound of 5.0 is reasonable at quality 95: a one-channel JPEG has no chroma to lose, and luminance quantisation at that quality introduces a mean error below that bound. A black result would be off by roughly the mean brightness of the pattern, which is probably far more than 5.

MeanDifference is defined for two pictures of the same size, so the size has to be settled first. I use ASSERT_EQ on the width and the height before calling it, which stops the test with a clear message and avoids comparing pictures that do not match. I convert the grey source to Format_RGB32 for the comparison, so that both sides hold the same kind of pixels.

The mislabelled PNG test confirms the status, the JPEG flag and a width of 50. A wrong height or wrong pixels would go unnoticed. PNG is lossless, so the decoded picture can be held to the source exactly, and a mean difference of 0.0 is the right expectation there. This requires keeping the source picture in a variable, since the present lines save a temporary. For the JPEG named .png I add only its size, 30 by 20. It is encoded at the helper's default quality, and a tight pixel bound on such a small picture would be a guess.

DamagedFilesGiveTheirStatusNumbers checks that the picture is null only for the oversized frame header. The contract of TGPImage is that a failure to open leaves the picture empty and that Status() says why. A half-decoded JPEG with GenericError and some pixels still attached would break that contract, and the half.jpg case is exactly where this could happen. Each of the six file cases therefore needs both checks, and a small local lambda states them once, with a name in the failure message to say which file went wrong.

The same test also takes for granted that its starting JPEG is good. If the encoded picture did not decode at all, the cut versions could report GenericError for a reason that has nothing to do with the cut. One assertion that the undamaged bytes give Ok makes the damage the only remaining cause.

In ListsJpegAndQtReadableTypes the comment says that the list holds lowercase extensions with their dot, but the loop only asks whether four particular entries are present. An extra entry such as "PNG" or "webp" would contradict the comment and still pass. I walk the whole list and check the dot and the case of each entry. The four existing lookups stay, and they also ensure that an empty list cannot pass the new loop without being examined.

All the existing expectations remain, either as they are or inside a stricter one. The main risk is that a stricter check exposes something the image code does today. The expectations follow from the documented behaviour of TGPImage and ImageFormats, but the out-of-range write is the one whose status has never really been tested, so SetPixel is the first place to look if that check fails.

@@ -39,12 +39,20 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(grey.save(&buffer, "JPG", 95));
-  // A one-channel JPEG must come out with equal red, green and blue in every pixel checked.
+  // A one-channel JPEG must come out with equal red, green and blue in every pixel.
   const TGPImage image = TGPImage::FromData(data);
   ASSERT_EQ(image.Status(), Ok);
-  const QRgb p = image.Image().pixel(10, 10);
-  EXPECT_EQ(qRed(p), qGreen(p));
-  EXPECT_EQ(qGreen(p), qBlue(p));
+  ASSERT_EQ(image.Width(), 64);
+  ASSERT_EQ(image.Height(), 48);
+  int coloured = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!qIsGray(image.Image().pixel(x, y))) ++coloured;
+    }
+  }
+  EXPECT_EQ(coloured, 0);
+  // Equal channels would also hold for a black picture, so the brightness must match the source.
+  EXPECT_LT(MeanDifference(image.Image(), grey.convertToFormat(QImage::Format_RGB32)), 5.0);
 }
 
 TEST(GPImage, OtherFormatsAndMislabelledFilesDecodeByContent) {
@@ -52,35 +60,48 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(Pattern(50, 20).save(&buffer, "PNG"));
-  // Decoding goes by the content, not the extension. A PNG named .jpg decodes with its width and
-  // is not flagged as JPEG.
+  const QImage source = Pattern(50, 20);
+  ASSERT_TRUE(source.save(&buffer, "PNG"));
+  // Decoding goes by the content, not the extension. A PNG named .jpg decodes to exactly the
+  // source's pixels, as PNG is lossless, and is not flagged as JPEG.
   const TGPImage fromPng = TGPImage::FromFile(box.Write("really-a-png.jpg", png));
   ASSERT_EQ(fromPng.Status(), Ok);
   EXPECT_FALSE(fromPng.IsJpeg());
-  EXPECT_EQ(fromPng.Width(), 50);
+  ASSERT_EQ(fromPng.Width(), 50);
+  ASSERT_EQ(fromPng.Height(), 20);
+  EXPECT_EQ(MeanDifference(fromPng.Image(), source), 0.0);
   // A JPEG named .png is still recognised as JPEG.
   const TGPImage fromJpeg = TGPImage::FromFile(box.Write("really-a-jpeg.png", EncodeJpeg(Pattern(30, 20))));
   ASSERT_EQ(fromJpeg.Status(), Ok);
   EXPECT_TRUE(fromJpeg.IsJpeg());
+  EXPECT_EQ(fromJpeg.Width(), 30);
+  EXPECT_EQ(fromJpeg.Height(), 20);
 }
 
 TEST(GPImage, DamagedFilesGiveTheirStatusNumbers) {
   TSandbox box;
   const QByteArray good = EncodeJpeg(Pattern(200, 150));
+  // The undamaged JPEG decodes, so the failures below come from the damage alone.
+  ASSERT_EQ(TGPImage::FromData(good).Status(), Ok);
+  // A failure gives its status number and leaves the picture empty.
+  const auto expectFailure = [](const QString& path, TGPStatus status) {
+    const TGPImage image = TGPImage::FromFile(path);
+    EXPECT_EQ(image.Status(), status) << path.toStdString();
+    EXPECT_TRUE(image.IsNull()) << path.toStdString();
+  };
   // A missing file gives FileNotFound. An empty file or plain text gives UnknownImageFormat, since
   // no format is recognised.
-  EXPECT_EQ(TGPImage::FromFile(box.Path("missing.jpg")).Status(), FileNotFound);
-  EXPECT_EQ(TGPImage::FromFile(box.Write("empty.jpg", {})).Status(), UnknownImageFormat);
-  EXPECT_EQ(TGPImage::FromFile(box.Write("text.jpg", "just some words\n")).Status(), UnknownImageFormat);
+  expectFailure(box.Path("missing.jpg"), FileNotFound);
+  expectFailure(box.Write("empty.jpg", {}), UnknownImageFormat);
+  expectFailure(box.Write("text.jpg", "just some words\n"), UnknownImageFormat);
   // A JPEG cut in half, or cut to its first 300 bytes, is recognised as JPEG but fails to decode
   // with GenericError.
-  EXPECT_EQ(TGPImage::FromFile(box.Write("half.jpg", good.left(good.size() / 2))).Status(), GenericError);
-  EXPECT_EQ(TGPImage::FromFile(box.Write("head.jpg", good.left(300))).Status(), GenericError);
+  expectFailure(box.Write("half.jpg", good.left(good.size() / 2)), GenericError);
+  expectFailure(box.Write("head.jpg", good.left(300)), GenericError);
   // Keeping the first two bytes, the JPEG start marker, makes the content count as JPEG. The junk
   // that follows must then fail as GenericError.
   QByteArray junk = good.left(2) + QByteArray(500, '\x55');
-  EXPECT_EQ(TGPImage::FromFile(box.Write("junk.jpg", junk)).Status(), GenericError);
+  expectFailure(box.Write("junk.jpg", junk), GenericError);
   // A frame header claiming a picture far too large to allocate.
   QByteArray huge = good;
   // In the baseline frame header the height sits 5–6 bytes after the marker and the width 7–8
@@ -104,17 +125,35 @@
   // Pixels read back with full alpha even though only RGB was set.
   EXPECT_EQ(qAlpha(image.GetPixel(3, 4)), 255);
   EXPECT_EQ(image.Status(), Ok);
-  // x = 10 is one past the width of 10. A read out of range gives 0 and sets InvalidParameter.
-  EXPECT_EQ(image.GetPixel(10, 0), 0u);
-  EXPECT_EQ(image.Status(), InvalidParameter);  // the last failure is kept
-  // A write out of range is refused with the same status.
-  image.SetPixel(-1, 0, 0);
-  EXPECT_EQ(image.Status(), InvalidParameter);
+  // The far corner of the 10 × 10 picture is still inside.
+  image.SetPixel(9, 9, qRgb(4, 5, 6));
+  EXPECT_EQ(image.GetPixel(9, 9), qRgb(4, 5, 6));
+  EXPECT_EQ(image.Status(), Ok);
+  // One step past each side is outside. The last failure is kept in the status, so each access
+  // gets a fresh picture: an older failure must not pass for its own.
+  for (const QPoint& p : {QPoint(10, 0), QPoint(-1, 0), QPoint(0, 10), QPoint(0, -1)}) {
+    // A read out of range gives 0 and sets InvalidParameter.
+    TGPImage readFrom(Pattern(10, 10));
+    ASSERT_EQ(readFrom.Status(), Ok);
+    EXPECT_EQ(readFrom.GetPixel(p.x(), p.y()), 0u) << p.x() << ", " << p.y();
+    EXPECT_EQ(readFrom.Status(), InvalidParameter) << p.x() << ", " << p.y();
+    // A write out of range is refused with the same status and changes no pixel.
+    TGPImage writtenTo(Pattern(10, 10));
+    ASSERT_EQ(writtenTo.Status(), Ok);
+    const QImage before = writtenTo.Image();
+    writtenTo.SetPixel(p.x(), p.y(), qRgb(1, 2, 3));
+    EXPECT_EQ(writtenTo.Status(), InvalidParameter) << p.x() << ", " << p.y();
+    EXPECT_TRUE(writtenTo.Image() == before) << p.x() << ", " << p.y();
+  }
 }
 
 TEST(ImageFormats, ListsJpegAndQtReadableTypes) {
   const QStringList& ext = ImageFormats::SupportedExtensions();
-  // The list holds lowercase extensions with their dot.
+  // The list holds lowercase extensions with their dot, the common ones among them.
+  for (const QString& e : ext) {
+    EXPECT_TRUE(e.startsWith(QLatin1String("."))) << e.toStdString();
+    EXPECT_EQ(e, e.toLower());
+  }
   for (const char* e : {".jpg", ".jpeg", ".png", ".bmp"}) EXPECT_TRUE(ext.contains(QLatin1String(e))) << e;
   // Matching a path ignores case, so .JPG counts. A bare name "jpg" without a dot has no
   // extension.
